The status reply reports how many entries the TCP/IP error log has written since the start, yet the tests here never look at that number. Nor do they log an entry that is kept from the journal. A count that stood still, or a journal choice that also lost the log line, would go unnoticed. The tests should show that a written entry counts once, including an empty or cut one, that the count runs on past midnight and holds with two threads writing, and that an entry kept from the journal still reaches the log file and counts.

LogTcpIpError does two things that this test file does not pin down. It keeps g_faultsLogged, declared as the number of entries written to the log since the start and meant for the status reply. It also takes a second parameter, toJournal, which defaults to true and which a caller sets to false when it reports a flood of entries in summary. The opening comment of the test file lists the stamp, the file chosen, the cut of long messages and the lock, but neither of these.

The gap shows most clearly in TwoThreadsGiveOnlyWholeLines. It walks the file and ends by comparing countA and countB with kLinesPerThread, so it proves that 2000 entries from each thread are in the file. If g_faultsLogged had gone up by only 3990 in the meantime, or not at all, both comparisons would still hold. The status reply would then give a wrong number while the tests pass.

The counter is a process-wide atomic that is never said to go back to zero, so a test cannot compare it with a literal: the value depends on which tests ran before. I could store zero in it from the fixture, but that would have the tests write to a variable that belongs to the program, and it would go against the meaning of a count since the start. I prefer to remember the value when the fixture is built and to compare differences. GoogleTest builds a new fixture for each test, so m_loggedBefore is fresh each time, and LoggedInThisTest subtracts it from the current value. If the counter stands at 4321 when a test begins and the test logs three entries, the counter reads 4324 and the helper gives 3, whatever order the tests run in.

The basic case checks the count after each call instead of once at the end, because two opposite mistakes could otherwise cancel out. It starts at 0, then logs an ordinary message, a null message and a message of 1000 characters, and expects 1, 2 and 3. The ordinary message carries two line feeds of its own, so a count of line feeds instead of entries would show there. The 1000 characters exceed kTcpIpLogLineArea, which is 400, so that entry is cut, but a cut entry is still one written entry.

For the journal choice I log the same text twice, once with toJournal true and once with false. The file must hold the line "  12/13/26 - 2:07 PM - 10035 Error - XmitMsg" with its three line feeds twice over, and the helper must give 2. If false made the function return too early, the file would hold the entry once and the comparison would fail. I do not check what the journal itself receives. That would need a way to observe the journal from a test, and the file and the count are what this test file can judge.

The date matters as well, because the log file changes at midnight while the counter is described as running since the start. A counter tied to the daily file would be an easy mistake. So one case logs at 23:59 on 13 December and again at 0:01 on 14 December, confirms that the second entry is in AXO_ErrorTcpIp_119358.txt, and expects a count of 2 and not 1.

In the two-thread test the expected difference is 2 * kLinesPerThread, which is 4000. Both threads are probably joined well before that point, as the file has already been read and walked, so nothing is still raising the counter. The check complements the existing ones: countA and countB speak for the file, and the new line speaks for the number reported about it. The value is cast to uint64_t so that the comparison has the same unsigned type on both sides, and I include cstdint for that type instead of relying on another header to bring it in.

I leave one case out on purpose. An entry dropped because the file cannot be opened should probably not count, since the counter is declared as entries written. Where exactly LogTcpIpError raises it still has to be checked in its implementation before a test insists on that. The cases here depend only on entries that do reach the file, so they need no change to the logger, and the opening comment is extended to name the two subjects now covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the lines LogTcpIpError appends to the day's log file: the stamp, the file chosen, the
- * cut of long messages, and the lock around the writing. The fixture fixes the local time at 2:07
+ * cut of long messages, the lock around the writing, entries kept from the journal, and the count
+ * of entries written. The fixture fixes the local time at 2:07
  * PM on 13 December 2026, so whole files can be compared with literal text. Tests that need
  * another moment move the clock before they log.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <sstream>
@@ -31,6 +33,11 @@
 protected:
     ScopedWorkDir m_dir;
     FixedLocalTime m_clock{2026, 12, 13, 14, 7, 45};
+    // The program counts since its start, so the tests that ran before are in the number too. Each
+    // test therefore looks only at what it has added itself.
+    const uint64_t m_loggedBefore = g_faultsLogged.load();
+
+    uint64_t LoggedInThisTest() const { return g_faultsLogged.load() - m_loggedBefore; }
 };
 
 TEST_F(TcpIpErrorLogTest, AppendsStampedLinesToTodaysFile)
@@ -125,6 +132,40 @@
     LogTcpIpError("inside\n\n"); // the owner may take it again
     g_tcpIpLogLock.Release();
     EXPECT_EQ(ReadWholeFile(kTodaysLog), "  12/13/26 - 2:07 PM - inside\n\n\n");
+}
+
+TEST_F(TcpIpErrorLogTest, EachWrittenEntryCountsOnce)
+{
+    EXPECT_EQ(LoggedInThisTest(), 0u);
+    // Three line feeds in the file, but one entry.
+    LogTcpIpError("10035 Error - XmitMsg\n\n");
+    EXPECT_EQ(LoggedInThisTest(), 1u);
+    // An empty entry and a cut one are written as well, so they count like any other.
+    LogTcpIpError(nullptr);
+    EXPECT_EQ(LoggedInThisTest(), 2u);
+    LogTcpIpError(std::string(1000, 'e').c_str());
+    EXPECT_EQ(LoggedInThisTest(), 3u);
+}
+
+TEST_F(TcpIpErrorLogTest, CountRunsOnPastMidnight)
+{
+    FixedLocalTime::Set(2026, 12, 13, 23, 59, 0);
+    LogTcpIpError("late\n\n");
+    FixedLocalTime::Set(2026, 12, 14, 0, 1, 0);
+    LogTcpIpError("early\n\n");
+    // The second entry is in a new file, but the count does not start again with it.
+    EXPECT_EQ(ReadWholeFile("AXO_ErrorTcpIp_119358.txt"), "  12/14/26 - 0:01 AM - early\n\n\n");
+    EXPECT_EQ(LoggedInThisTest(), 2u);
+}
+
+TEST_F(TcpIpErrorLogTest, EntryKeptFromTheJournalIsStillWrittenAndCounted)
+{
+    const std::string entry = "  12/13/26 - 2:07 PM - 10035 Error - XmitMsg\n\n\n";
+    LogTcpIpError("10035 Error - XmitMsg\n\n", true);
+    LogTcpIpError("10035 Error - XmitMsg\n\n", false);
+    // The choice concerns the journal alone: the file gets the same line both times.
+    EXPECT_EQ(ReadWholeFile(kTodaysLog), entry + entry);
+    EXPECT_EQ(LoggedInThisTest(), 2u);
 }
 
 TEST_F(TcpIpErrorLogTest, TwoThreadsGiveOnlyWholeLines)
@@ -167,6 +208,8 @@
     }
     EXPECT_EQ(countA, kLinesPerThread);
     EXPECT_EQ(countB, kLinesPerThread);
+    // The program's own count agrees with what the file holds.
+    EXPECT_EQ(LoggedInThisTest(), static_cast<uint64_t>(2 * kLinesPerThread));
 }
 
 } // namespace
